The soak run checks the growth of handles, threads and private bytes only once, after its last drag. A leak that shows early in a run of 1,000 drags is therefore reported only at the very end, and growth that comes and goes in between is missed. The printed figures also do not say which direction of drag the growth belongs to. The run should check the same bounds at regular points after the warm-up, stop when they are exceeded, and report the growth of each direction. The final bounds and the printed time per drag must keep their meaning.

The test alternates drags from remote to local with drags from local to remote, and it looks at the process's usage at three moments: before the first drag, after the warm-up, and after the last drag. The three EXPECT_LE checks compare only the last figure with the one taken after the warm-up. Everything between those two moments goes unmeasured.

This has two costs. With VDTOW_LONG_RUNS the run is 1,000 drags and the warm-up is std::min(100, total / 5), which is 100, so a leak that is out of bounds soon after the warm-up still waits for hundreds of further drags before anything fails. Growth that exceeds the bounds in the middle and has gone again by the end is not seen at all.

The second gap is diagnosis. When the final handle check fails, the output gives two totals. The two directions exercise different code: one drags the module's data object into a sink, the other has the server pull files from a local source. Somebody who reads the failure cannot tell from the totals which of the two leaks, and has to rerun the test with one direction disabled.

I want the bounds to stay exactly as they are, because they already describe what is acceptable: 20 handles, 4 threads and 16 MiB above the warm-up, plus the handles that Wine keeps for each sink program that took a drop and ended. I therefore move this arithmetic into growthLimit, which takes the warm-up figures, the platform rate and the number of drags into a sink since the warm-up. The checkpoints and the end then use one formula and cannot drift apart.

The allowance for Wine depends on how many drags into a sink have happened so far, so a checkpoint must not use the figure for the whole run. The present expression (done - warmUp + 1) / 2 works for any value of done, because the warm-up is 20 or 100 drags, both even, and so the first drag after it goes from remote to local. I keep the expression and evaluate it with the current done in a small lambda that both the checkpoints and the end call.

Take an invented case: 300 handles after the warm-up, a platform rate of 2.0, and a leak of 3 handles in each drag from local to remote. In a run of 1,000 drags the present code finishes all of them and ends at 300 + 900 + 1350 = 2550 handles against a limit of 300 + 20 + 900 = 1220. It fails, but only after the last drag, and it does not name a direction.

With checkpoints the spacing is (1000 - 100) / 8, which is 112 in integer division, so the first one comes after 212 drags. By then 56 drags have gone each way, the process holds 300 + 112 + 168 = 580 handles, and the limit is 300 + 20 + 112 = 432. The run stops there. The summary shows +112 handles for remote to local, which matches the platform rate, and +168 for local to remote, which is 3 a drag and points at the leak.

In the ordinary run of 100 drags the spacing is 80 / 8 = 10, and the checkpoints fall after 30, 40 and so on up to 90 drags. The same leak gives 325 handles against a limit of 330 after 30 drags, which still passes, and 350 against 340 after 40 drags, which stops the run. I leave out a checkpoint at the last drag, since the final check follows immediately and would only repeat it.

To attribute the growth I take the usage after every drag that follows the warm-up and add the difference from the previous figure to the tally of that drag's direction. The alternative is to run all drags of one direction and then all of the other, which would give cleaner numbers. It would also lose the alternation that this test exists for, so I prefer the differences.

Those differences are not exact for a single drag. A handle or a thread that is released late may be counted for the following drag, which goes the other way. For that reason the tallies are only printed and never checked, and the comment on Growth says so. A steady leak still adds up in the right place over many drags. The differences have to be signed, because usage can fall: DWORD subtraction would wrap around, so I convert handles and threads to long and private bytes to double before subtracting.

Measuring after every drag takes time of its own, and the last line prints milliseconds a drag from a clock that spans the whole loop. If I left that clock alone, the printed figure would begin to include the measurements. I therefore time each drag together with its nothingStays check and sum those times, so that seconds still means time spent on drags. The time that remains outside is the measuring and printing.

Stopping needs some care. An ASSERT at a checkpoint would leave the test at once and lose the end figures and the tallies, which are most useful in that very case. HasFailure as the loop condition would also react to an earlier, unrelated non-fatal failure and could end the run before its first drag. So expectBounded uses EXPECT_LE, to report each of the three figures that is over its limit, and returns whether all of them were within bounds. The loop goes on only while that answer is true.

After an early stop the final check still runs, with done at the drag where the loop ended. It will probably repeat the same failure, and I accept that in exchange for keeping the final check unconditional. Both tallies have entries by then, because the first checkpoint comes at least ten drags after the warm-up. The printing still divides by at least 1, so that it does not depend on that.

The new checks have to hold for the program as it stands. At a checkpoint the fixed allowances are the same as at the end while fewer drags have had a chance to add anything, so a program that meets the final bounds should probably meet the earlier ones too. The exception is a temporary rise above the allowance, which is one of the things the checkpoints are there to show. The existing assertions on each drag stay in place. The comment at the top of the test has to mention the checkpoints, the early stop and the figures for each direction.

@@ -3,7 +3,9 @@
 // dragging a file group onto the module's drop target, the server pulling every file before it answers
 // the drop. After each drag nothing of it stays (no reader, no registered stream, no stream proxy, no
 // remote stream open, no descriptor buffer); the process's handles, threads and private bytes are printed
-// at the start, after the warm-up and at the end, and their growth after the warm-up is bounded.
+// at the start, after the warm-up, at checkpoints from there on and at the end, and their growth after the
+// warm-up is bounded at each checkpoint and at the end; a run that is out of bounds at a checkpoint stops
+// there. The growth is also summed for each direction, to tell which of the two a leak belongs to.
 // 100 drags, 1,000 with VDTOW_LONG_RUNS.
 #include <gtest/gtest.h>
 
@@ -47,12 +49,55 @@
     return u;
 }
 
+// What the usage changed by over the drags of one direction, summed drag by drag. What the system lets go
+// of late may count for the next drag, of the other direction, so these sums are printed and not checked.
+struct Growth {
+    int drags = 0;
+    long handles = 0;
+    long threads = 0;
+    double privateBytes = 0;
+
+    void add(const Usage& before, const Usage& after) {
+        ++drags;
+        handles += static_cast<long>(after.handles) - static_cast<long>(before.handles);
+        threads += static_cast<long>(after.threads) - static_cast<long>(before.threads);
+        privateBytes += static_cast<double>(after.privateBytes) - static_cast<double>(before.privateBytes);
+    }
+};
+
+// The most the process may hold when `remoteDrags` drags since the warm-up went into a sink: what the
+// runtime may keep for reuse, not a count that grows with the drags; beyond it only what Wine keeps for
+// each program that took a drop and ended (`platform` handles).
+Usage growthLimit(const Usage& warm, double platform, int remoteDrags) {
+    Usage limit = warm;
+    limit.handles += 20 + static_cast<DWORD>(platform * remoteDrags + 0.5);
+    limit.threads += 4;
+    limit.privateBytes += 16u << 20;
+    return limit;
+}
+
 void print(const char* when, int done, const Usage& u) {
     std::printf("soak: %s, %d drags: %lu handles (and %lu of ended programs kept), %lu threads, %.1f MiB "
                 "private\n",
                 when, done, static_cast<unsigned long>(u.handles),
                 static_cast<unsigned long>(host::keptProcessIds()), static_cast<unsigned long>(u.threads),
                 u.privateBytes / 1048576.0);
+}
+
+void print(const char* direction, const Growth& g) {
+    std::printf("soak: %s, %d drags after the warm-up: %+ld handles (%+.2f a drag), %+ld threads, "
+                "%+.1f MiB private\n",
+                direction, g.drags, g.handles, static_cast<double>(g.handles) / std::max(1, g.drags),
+                g.threads, g.privateBytes / 1048576.0);
+}
+
+// Fails the test for each figure above its limit; false when there was one.
+bool expectBounded(const Usage& now, const Usage& limit) {
+    EXPECT_LE(now.handles, limit.handles);
+    EXPECT_LE(now.threads, limit.threads);
+    EXPECT_LE(now.privateBytes, limit.privateBytes);
+    return now.handles <= limit.handles && now.threads <= limit.threads &&
+           now.privateBytes <= limit.privateBytes;
 }
 
 class SoakTest : public ClientSessionTest {
@@ -160,37 +205,54 @@
 TEST_F(SoakTest, DragsBothWaysLeaveNothingBehind) {
     const int total = drags();
     const int warmUp = std::min(100, total / 5);
+    const int checkpointEvery = std::max(1, (total - warmUp) / 8);
     const double platform = platformHandlesPerRemoteDrag();
     std::printf("soak: Wine keeps %.1f handles for each drag into a program that then ended\n", platform);
     const Usage start = usage();
     print("start", 0, start);
     Usage warm = start;
-    const auto begin = std::chrono::steady_clock::now();
+    Usage last = start;
+    Growth remoteToLocalGrowth;
+    Growth localToRemoteGrowth;
+    double seconds = 0; // of the drags alone, without the measuring between them
     int done = 0;
-    for (; done < total; ++done) {
+    bool bounded = true;
+    // The warm-up is an even number of drags, so the first one after it goes into a sink.
+    const auto limitNow = [&] { return growthLimit(warm, platform, (done - warmUp + 1) / 2); };
+    while (done < total && bounded) {
+        const bool fromRemote = done % 2 == 0;
         SCOPED_TRACE("drag " + std::to_string(done) +
-                     (done % 2 == 0 ? ", remote to local" : ", local to remote"));
-        if (done % 2 == 0) {
+                     (fromRemote ? ", remote to local" : ", local to remote"));
+        const auto begin = std::chrono::steady_clock::now();
+        if (fromRemote) {
             ASSERT_NO_FATAL_FAILURE(remoteToLocal());
         } else {
             ASSERT_NO_FATAL_FAILURE(localToRemote());
         }
         ASSERT_NO_FATAL_FAILURE(nothingStays());
-        if (done + 1 == warmUp) {
-            warm = usage();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        ++done;
+        if (done < warmUp) continue;
+        const Usage now = usage();
+        if (done == warmUp) {
+            warm = now;
             print("after the warm-up", warmUp, warm);
+        } else {
+            (fromRemote ? remoteToLocalGrowth : localToRemoteGrowth).add(last, now);
+            // The end has its own check below.
+            if (done < total && (done - warmUp) % checkpointEvery == 0) {
+                print("checkpoint", done, now);
+                bounded = expectBounded(now, limitNow());
+            }
         }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        last = now;
+    }
     const Usage end = usage();
     print("end", done, end);
     std::printf("soak: %d drags completed, %.0f ms a drag\n", done, seconds * 1000 / done);
-    // What the runtime may keep for reuse, not a count that grows with the drags; beyond it only what
-    // Wine keeps for each program that took a drop and ended.
-    const int remoteAfterWarmUp = (done - warmUp + 1) / 2;
-    EXPECT_LE(end.handles, warm.handles + 20 + static_cast<DWORD>(platform * remoteAfterWarmUp + 0.5));
-    EXPECT_LE(end.threads, warm.threads + 4);
-    EXPECT_LE(end.privateBytes, warm.privateBytes + (16u << 20));
+    print("remote to local", remoteToLocalGrowth);
+    print("local to remote", localToRemoteGrowth);
+    expectBounded(end, limitNow());
 }
 
 } // namespace
